Hints after a failed run appear only when standard error is a terminal. Someone who reads a failure later in a build log gets the error without the line that names the fix, and someone who scripts a terminal session cannot turn hints off. Let the environment variable VELMORA_HINTS decide: "always" prints hints to any standard error, "never" prints none, and "auto", empty or unset keeps today's behaviour. An unrecognised value should act as "auto" and be named in a warning when a run reports an error. The debug trace should mention "always" or "never" once the command line has parsed.

Two places in run_main print a hint, and both ask the same question first. After a ParseError, the "hint: did you mean: …" line needs e->did_you_mean and stderr_is_terminal(). After a command that returns an error, hint_for is consulted only inside if (stderr_is_terminal()). The comment there gives the reason: a hint is for a person, and a program reading standard error should see the one line it always did.

That test stands in for the real question, which is whether a person will read the output. The two usually agree, but not always. A build job writes standard error to a file that a person opens after the job fails, so that person gets the message without the fix. The reverse also happens: a script can drive the tool inside a pseudo-terminal, and then it receives hint lines it has no use for. Nothing in the process can detect either situation reliably, so the user has to be able to say it.

I want an environment variable rather than a command-line option. A ParseError means that the command line was not understood, and one of the two hints exists precisely for that case, so an option on that same line would be unreliable there. An option would also need a field in the parsed command types and a mention in k_usage, and both of those belong to other files. The tool already takes VELMORA_LOG from the environment for its debug trace, so VELMORA_HINTS follows a familiar pattern, and a build job can set it once for all its steps.

The variable needs three values, not a plain on/off switch. Unset has to keep meaning "ask the terminal", because that is the right default and callers rely on it. I give that state the name "auto" so that a user can restore it explicitly where an outer environment has set something else. An empty value counts as "auto" too, since clearing a variable in a job definition often leaves it set but empty. In the code this becomes a HintMode with automatic, always and never, and hints_wanted falls back to stderr_is_terminal() only for automatic.

A misspelt value deserves more than silence. If someone writes "allways" and gets no hint in the log, they would probably conclude that the failure simply has none. So hint_setting keeps the unrecognised text next to the automatic mode, and a warning names the text and the accepted values. I print this warning only when a run reports a parse error or a command error, because those are the only moments when the setting matters. A successful token run, whose standard error may be read by another program, should not gain a line because of a typing mistake.

The value in that warning comes from the environment and may contain anything, including control characters. I pass it through shown, which escapes such characters and cuts a text longer than 300 characters. I do this whether or not standard error is a terminal. The warning is new, so no existing reader depends on its raw form, and a line break inside the value cannot split the warning in two.

Order matters after a parse error. The present comment says that the hint goes last, so that a terminal of 24 rows still shows it below the usage. The warning therefore belongs between the usage and the hint. After a command error I use the same order: the error line, then any warning, then the hint.

Take a mistyped command for which parse_args supplies "velmora login" as did_you_mean, with standard error redirected to a file and VELMORA_HINTS=always. Under the present lines, stderr_is_terminal() is false, so the file ends with the usage. Under the new lines, hints_wanted(HintMode::always) is true and the file ends with "hint: did you mean: velmora login". The exit status is 2 in both cases. With "never" on a real terminal the result is reversed: today the hint appears, and afterwards the output stops after the usage.

For a command error, say a refused connection, with the value "allways" and standard error in a file, the present lines give only the "velmora: …" line. The new lines give that line and then a warning that VELMORA_HINTS is "allways", which is read as auto. No hint follows, because the mode is automatic and there is no terminal. On a terminal the same run prints the warning and then whatever hint_for returns, if it returns anything.

Apart from the warning and the trace line, the setting changes only whether a hint is printed. The call to for_the_reader stays as it is at both error messages, so "always" does not alter the error text in a log. I also keep hint_for inside the condition, so it is still not called when no hint is wanted. The comment above that condition has to change, because with "always" a reader that is not a terminal does receive more than the one line.

The debug trace is where someone would look to find out why hints are present or absent, so run_main traces the mode when it is always or never, just after the line that describes the command. I leave automatic out, which keeps the trace the same for anyone who has not set the variable. A parse error returns before this point, so that path has no such trace line, just as it has no command line in the trace today.

Tests should run the program with standard error captured. They should pin that a near-miss command gives no hint when the variable is unset, empty or "auto", and gives the did-you-mean line as the last line under "always". A value such as "Always" should produce the warning and no hint, since the comparison is exact, and a successful run with that value should print no warning. The "never" case needs a pseudo-terminal to mean anything. Existing tests that compare standard error exactly should probably clear VELMORA_HINTS, so that a developer's own setting does not leak into them.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -27,6 +28,38 @@
 struct Overloaded : Fs... {
   using Fs::operator()...;
 };
+
+// When the hints after an error are printed, as VELMORA_HINTS says:
+// - "auto", empty or unset: only where standard error is a terminal;
+// - "always": to any standard error, for a log that a person reads later;
+// - "never": not at all, for a terminal that a script drives.
+enum class HintMode { automatic, always, never };
+
+struct HintSetting {
+  HintMode mode = HintMode::automatic;
+  // The value of VELMORA_HINTS when it is none of the above; the mode is then automatic.
+  std::optional<std::string> unknown = std::nullopt;
+};
+
+HintSetting hint_setting() {
+  const char* value = std::getenv("VELMORA_HINTS");
+  if (!value) return {};
+  const std::string_view text = value;
+  if (text.empty() || text == "auto") return {};
+  if (text == "always") return {.mode = HintMode::always};
+  if (text == "never") return {.mode = HintMode::never};
+  return {.unknown = std::string(text)};
+}
+
+// The mode as VELMORA_HINTS spells it.
+std::string_view hint_mode_name(HintMode mode) {
+  switch (mode) {
+    case HintMode::always: return "always";
+    case HintMode::never: return "never";
+    case HintMode::automatic: break;
+  }
+  return "auto";
+}
 
 Result<void> run_login(const LoginCommand& c) {
   auto origin = normalize_gateway(c.gateway);
@@ -85,6 +118,24 @@
       command);
 }
 
+// Whether a hint is to be printed on standard error.
+bool hints_wanted(HintMode mode) {
+  switch (mode) {
+    case HintMode::always: return true;
+    case HintMode::never: return false;
+    case HintMode::automatic: break;
+  }
+  return stderr_is_terminal();
+}
+
+// Names a value of VELMORA_HINTS that was not understood. Called only once an error has been
+// printed: a run that succeeds has no hints to decide about and stays quiet.
+void warn_of_unknown_hints(const HintSetting& hints) {
+  if (!hints.unknown) return;
+  print_err(warning_line(fmt::format("VELMORA_HINTS is \"{}\", not auto, always or never; it is read as auto",
+                                     shown(*hints.unknown))));
+}
+
 int exit_status(ErrorKind kind) {
   switch (kind) {
     case ErrorKind::usage: return 2;
@@ -120,21 +171,27 @@
 
 int run_main(int argc, char** argv) {
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  const HintSetting hints = hint_setting();
   auto parsed = parse_args(args);
   if (auto* e = std::get_if<ParseError>(&parsed)) {
     print_err(fmt::format("{}\n{}\n", velmora_line(for_the_reader(e->message)), k_usage));
+    warn_of_unknown_hints(hints);
     // Last, where a terminal of 24 rows still shows it below the usage.
-    if (e->did_you_mean && stderr_is_terminal()) print_err(fmt::format("hint: did you mean: {}\n", *e->did_you_mean));
+    if (e->did_you_mean && hints_wanted(hints.mode))
+      print_err(fmt::format("hint: did you mean: {}\n", *e->did_you_mean));
     return 2;
   }
   const auto& command = std::get<ParsedCommand>(parsed);
   if (trace_enabled()) trace("velmora {}: {}", k_version, describe(command));
+  if (hints.mode != HintMode::automatic) trace("hints {} (VELMORA_HINTS)", hint_mode_name(hints.mode));
   auto result = run(command);
   int status = 0;
   if (!result) {
     print_err(velmora_line(for_the_reader(result.error().message)));
-    // For a person only: a program reading standard error sees the one line it always did.
-    if (stderr_is_terminal())
+    warn_of_unknown_hints(hints);
+    // For a person only: unless VELMORA_HINTS asks for more, a program reading standard error
+    // sees the one line it always did.
+    if (hints_wanted(hints.mode))
       if (auto hint = hint_for(result.error(), typed_gateway(command))) print_err(*hint);
     status = exit_status(result.error().kind);
   }
